The lifecycle tests are weak once something goes wrong. After a failed init, the retry is checked mostly by counting a few calls, so a retry that returns success without binding the module's own connection could pass. There is also no case for cleanup after an init that stopped early, or for an init that follows a cleanup.

Please let the tests look at the platform calls of a single step, check exactly what a successful retry does, and cover those interrupted and restarted lifecycles. Existing checks must stay as strict as they are. Module behaviour does not change.

The fixture's calls() turns every recorded platform call into text, always starting from the first one. That suits a test with one step. A lifecycle test usually has several steps, and the interesting one is the last. With calls() as it stands, such a test has to match the whole history or fall back on platform.count(), and the retry tests do mostly the latter.

MissingLibrary_IsProbedAgain shows the gap. It matches the two failed probes exactly, then makes the library present, expects the third init to return YFW_OK, and checks only that access was called 3 times in total. Neither the shared bind nor the module's own bind is checked after the recovery. An init that probed, returned YFW_OK and bound nothing would satisfy those lines.

FoundLibrary_IsRemembered has the same shape. The first init fails with 0x77 at _sysdb_bind, the second returns YFW_OK, and the counts must be 1 for access and 2 for _sysdb_bind. Suppose the second init bound the shared connection and returned without calling imc_db_bind. The present checks would still accept it, because both counts would be right and the status would be success.

I want calls() to take an optional starting position, defaulting to 0. Callers that pass nothing keep getting the full sequence, so their expectations are unaffected. A test that cares about one step remembers platform.calls().size() before the step and passes that number. The registration test Texts_AreCopiedInOrderUnderTheFunctionsName already does this by hand, with a `before` value and iterator arithmetic on a full copy, so the idea is not new to the file.

The alternative is to add more platform.count() checks. I prefer sequences, because a count needs one line per operation and still says nothing about order or about an unexpected extra call. Clearing the recorded calls between steps would be another way, but the fixture sees the platform's record through a const accessor, and the totals over all steps are still needed by the existing assertions.

In FoundLibrary_IsRemembered, the first init records two calls: the successful probe and the failed shared bind. So `before` is 2. Today the test then sees only the totals 1 and 2. With the starting position, calls(before) has to be exactly the shared bind followed by the own bind. That also shows directly that the retry makes no probe, even though the library has been marked absent in the meantime.

In MissingLibrary_IsProbedAgain, `before` is also 2, because the two failing inits record one failed probe each. The third init must then give the successful probe, the shared bind and the own bind, in that order. This is the sequence that FirstCall_BindsTheSharedConnectionThenItsOwn already requires of an untroubled init. A recovered init is therefore held to the same standard as a first one.

Since these texts now occur in several tests, I want names for the shared bind and the own bind next to kProbe and kFailedProbe. FirstCall_BindsTheSharedConnectionThenItsOwn can use the same names without changing what it expects. I only match successful calls as text. A failed call also carries its answer in its text, and pinning how that is printed would test the recorder and not the module, so for failing steps I stay with the returned status.

FailedBind_ReturnsItsCode runs through both failures before it succeeds. After the third init it checks that _sysdb_bind was called twice in total, but not that the own bind really happened. Matching the third step against the own bind alone closes that. I also want a separate case where only imc_db_bind fails, with 0x78: the shared handle must be set, the own one null, and the next init must bind the own connection and leave the shared handle as it was.

Cleanup deserves the same care, because a framework may well unload a module whose initialiser failed. There are three ways for init to stop early. If the library is missing, nothing is bound, so cleanup should make no call at all, not even a probe. If the shared bind fails, both handles are still null and cleanup should again do nothing. If the own bind fails, the shared connection is open and must be closed.

That last case is the one with a real resource at stake. The expected counts are 1 for _sysdb_unbind, 0 for imc_db_unbind and 1 for access, because init has already found the library. The platform's set of open connections must also be empty afterwards. A cleanup that only ran after a fully successful init would leak the shared connection here. A further case retries after a failed shared bind, then cleans up, and expects each unbind once.

An init after a cleanup needs a word of caution. The contract says the module unbinds the shared connection and leaves the handle as it is, and a handle that is set counts as bound. So a later init in the same loaded module returns YFW_OK and makes no call, while the set of open connections stays empty. That may look surprising, but it follows from the rule about the handles. I want it stated in a test so that nobody changes it by accident.

I do not want to pin the order of the two unbinds in any of these cases. Nothing in the contract fixes that order, so counts are the honest check there. I also avoid calling cleanup twice on the same handles: the second call would close something already closed, and the fixture treats misuse of the platform contract as a failure at the end of every test.

The registration test can then drop its iterator arithmetic and match calls(before) with ElementsAre. The expectation is the same five copies in the same order, and a mismatch is reported by element. Nothing outside the tests has to change. All the new expectations rest on behaviour that the module probably already has, since they combine rules the existing cases establish one at a time, and running the suite should confirm that.

@@ -36,10 +36,12 @@
   }
 
   // Turns each recorded platform call into its text, so whole call sequences can be matched with
-  // ElementsAre.
-  [[nodiscard]] std::vector<std::string> calls() const {
+  // ElementsAre. The first 'from' calls are left out: with the number of calls made before a step,
+  // the result is what that step did.
+  [[nodiscard]] std::vector<std::string> calls(std::size_t from = 0) const {
+    const std::vector<support::Call>& recorded = platform.calls();
     std::vector<std::string> names;
-    for (const support::Call& call : platform.calls()) names.push_back(call.text());
+    for (std::size_t i = from; i < recorded.size(); ++i) names.push_back(recorded[i].text());
     return names;
   }
 
@@ -56,12 +58,16 @@
 constexpr char kProbe[] = "access \"/pkg/lib/libsysdb.so\" -> 0";
 constexpr char kFailedProbe[] = "access \"/pkg/lib/libsysdb.so\" -> -1";
 
+// Recorded texts of the two binds when they succeed.
+constexpr char kSharedBind[] = "_sysdb_bind \"/oper/intf_mgbl/gl/\" flags=0";
+constexpr char kOwnBind[] = "imc_db_bind";
+
 // The order is fixed: probe, then the shared data-store bind, then the module's own bind. The own
 // connection must be a different handle from the helpers' connection.
 TEST_F(Initialisation, FirstCall_BindsTheSharedConnectionThenItsOwn) {
   EXPECT_EQ(connection(), nullptr);
   EXPECT_EQ(init(), YFW_OK);
-  EXPECT_THAT(calls(), ElementsAre(kProbe, "_sysdb_bind \"/oper/intf_mgbl/gl/\" flags=0", "imc_db_bind"));
+  EXPECT_THAT(calls(), ElementsAre(kProbe, kSharedBind, kOwnBind));
   EXPECT_NE(yfw_intf_mgbl_connid, nullptr);
   EXPECT_NE(connection(), nullptr);
   EXPECT_NE(connection(), yfw_ocifmgr_im_conn) << "the helpers' connection is another one";
@@ -100,8 +106,10 @@
   EXPECT_EQ(init(), SYSDB_LIBRARY_MISSING);
   EXPECT_THAT(calls(), ElementsAre(kFailedProbe, kFailedProbe)) << "nothing is bound";
   platform.store_library_present = true;
+  const std::size_t before = platform.calls().size();
   EXPECT_EQ(init(), YFW_OK);
   EXPECT_EQ(platform.count("access"), 3U);
+  EXPECT_THAT(calls(before), ElementsAre(kProbe, kSharedBind, kOwnBind)) << "as a first init does";
 }
 
 // A successful probe is cached even when the bind after it fails. The second init, with the
@@ -110,9 +118,11 @@
   platform.script("_sysdb_bind", 1, 0x77);
   EXPECT_EQ(init(), 0x77U);
   platform.store_library_present = false;
+  const std::size_t before = platform.calls().size();
   EXPECT_EQ(init(), YFW_OK);
   EXPECT_EQ(platform.count("access"), 1U);
   EXPECT_EQ(platform.count("_sysdb_bind"), 2U);
+  EXPECT_THAT(calls(before), ElementsAre(kSharedBind, kOwnBind));
 }
 
 // Trace: the first init fails at the shared bind and stops before the own bind. The second keeps
@@ -125,8 +135,25 @@
   EXPECT_EQ(platform.count("imc_db_bind"), 0U) << "the second bind is not tried";
   EXPECT_EQ(init(), 0x78U);
   EXPECT_EQ(connection(), nullptr);
+  const std::size_t before = platform.calls().size();
   EXPECT_EQ(init(), YFW_OK);
   EXPECT_EQ(platform.count("_sysdb_bind"), 2U) << "what is bound is not bound again";
+  EXPECT_THAT(calls(before), ElementsAre(kOwnBind));
+}
+
+// Only the own bind fails here. The shared handle is set by then, so the second init neither probes
+// nor binds it again and leaves it as it is.
+TEST_F(Initialisation, FailedOwnBind_KeepsTheSharedConnection) {
+  platform.script("imc_db_bind", 1, 0x78);
+  EXPECT_EQ(init(), 0x78U);
+  const auto* const shared = yfw_intf_mgbl_connid;
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(connection(), nullptr);
+  const std::size_t before = platform.calls().size();
+  EXPECT_EQ(init(), YFW_OK);
+  EXPECT_THAT(calls(before), ElementsAre(kOwnBind));
+  EXPECT_EQ(yfw_intf_mgbl_connid, shared);
+  EXPECT_NE(connection(), nullptr);
 }
 
 // Cleanup unbinds both connections but leaves both handle variables unchanged. The cached probe
@@ -183,6 +210,57 @@
   platform.script("_sysdb_unbind", 1, 0x77);
   cleanup();
   EXPECT_EQ(platform.count("imc_db_unbind"), 1U);
+}
+
+// An init that found no library bound nothing, so cleanup has no reason to probe again.
+TEST_F(Cleanup, AfterMissingLibrary_CallsNothing) {
+  platform.store_library_present = false;
+  EXPECT_EQ(init(), SYSDB_LIBRARY_MISSING);
+  const std::size_t before = platform.calls().size();
+  cleanup();
+  EXPECT_THAT(calls(before), IsEmpty());
+}
+
+// The shared bind fails and the own one is not tried: both handles are null.
+TEST_F(Cleanup, AfterFailedSharedBind_CallsNothing) {
+  platform.script("_sysdb_bind", 1, 0x77);
+  EXPECT_EQ(init(), 0x77U);
+  const std::size_t before = platform.calls().size();
+  cleanup();
+  EXPECT_THAT(calls(before), IsEmpty());
+}
+
+// Init failed as a whole, but the shared connection is open and has to be closed.
+TEST_F(Cleanup, AfterFailedOwnBind_UnbindsTheSharedOne) {
+  platform.script("imc_db_bind", 1, 0x78);
+  EXPECT_EQ(init(), 0x78U);
+  cleanup();
+  EXPECT_EQ(platform.count("_sysdb_unbind"), 1U);
+  EXPECT_EQ(platform.count("imc_db_unbind"), 0U);
+  EXPECT_EQ(platform.count("access"), 1U) << "init found the library";
+  EXPECT_THAT(platform.seen().connections, IsEmpty());
+}
+
+// A failed attempt before the successful one leaves nothing extra to unbind.
+TEST_F(Cleanup, AfterRetriedInit_UnbindsEachOnce) {
+  platform.script("_sysdb_bind", 1, 0x77);
+  EXPECT_EQ(init(), 0x77U);
+  EXPECT_EQ(init(), YFW_OK);
+  cleanup();
+  EXPECT_EQ(platform.count("_sysdb_unbind"), 1U);
+  EXPECT_EQ(platform.count("imc_db_unbind"), 1U);
+  EXPECT_THAT(platform.seen().connections, IsEmpty());
+}
+
+// Cleanup leaves both handles set, and a set handle counts as bound. An init without loading the
+// module again therefore succeeds without any call, and what cleanup closed stays closed.
+TEST_F(Cleanup, LaterInit_TakesTheKeptHandlesForBound) {
+  EXPECT_EQ(init(), YFW_OK);
+  cleanup();
+  const std::size_t before = platform.calls().size();
+  EXPECT_EQ(init(), YFW_OK);
+  EXPECT_THAT(calls(before), IsEmpty());
+  EXPECT_THAT(platform.seen().connections, IsEmpty());
 }
 
 // For each router type listed here, every namespace is disabled without any namespace comparison
@@ -285,10 +363,9 @@
     const auto copy = [&](const char* text) {
       return std::string("yfw_strncpy_s \"") + expected.function + "\" size=81 \"" + text + "\" count=81";
     };
-    const std::vector<std::string> all = calls();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<std::string>{copy(expected.native_ns), copy(support::kOpenconfigLacp), copy("OC LACP tree"),
-                                        copy(expected.native_root), copy("lacp")}));
+    EXPECT_THAT(calls(before),
+                ElementsAre(copy(expected.native_ns), copy(support::kOpenconfigLacp), copy("OC LACP tree"),
+                            copy(expected.native_root), copy("lacp")));
   }
 }
 
